The GPS station fuzz target barely looks at how the reader and writer report trouble. A refused oversized `.gps` file only has to come back as not ok, and the text export's count of left-out stations is never compared with the stations. Make the target also require an error text and an untouched station list on refusal, and the right count, so that misleading reports stop the run.

`LireGPSBinaire` promises more on a refusal than the target asks for. When `records` exceeds `MaxStations`, the only check is `!r.ok`. `ResultatFichier` carries `erreur`, the text meant for the user, and the reader is documented to leave `stations` as it was. A reader that refused the file with an empty `erreur`, or that had already filled part of the vector, would pass. The vector also starts empty, so even on a successful read the target cannot tell replacing the list from appending to it.

The text export has a similar gap. `EcrireGPSTexte` leaves out a station with a non-finite value or a position beyond the bounds, and counts it in `omis`. The present loop merges that rule with the `IncVitLatitude != 0.0` rule in one condition, and only uses the result to predict what the import returns. Yet the two cases differ: a station without a usable velocity is written but not read back, while a damaged one is not written at all. I split the condition so that the second kind of exclusion, the damaged station, is counted in `leftOut` and only the rest is considered for `expected`. The contents and order of `expected` stay the same, because a station still needs all the same conditions to get in.

For the reader, I put one recognisable station in the vector before the call. After a refusal, the vector must still hold exactly that station. After a success, the existing `stations.size() == records` check now also proves that it was replaced, including for an empty input, where the size must be 0. Checking `stations.empty()` after a refusal would be shorter, but it would accept a reader that clears the caller's list before failing. I compare with `TStationGPS`'s own `operator==`, which is safe here because the station contains no NaN. I do not compare the wording of `erreur`, since the text may change without breaking any promise.

Take an input of 3407769 bytes, one byte more than 32767 full records of 104 bytes. `records` is 32768, so the file must be refused. Under the present lines, a refusal with an empty `erreur` passes; under the new ones, it stops the run. Now take one record with finite values, latitude 91.0 and `IncVitLatitude` 1.0. Today it is simply absent from `expected`, and an `omis` of 0 goes unnoticed. With the new lines `leftOut` is 1, so `omis` must be 1. For a record of 104 zero bytes, `leftOut` is 0 and `expected` stays empty, because that station is written but has no usable velocity.

These checks follow the documented contracts, so they should hold for the program as it stands. The refusal branch needs an input of more than 3 MB, so it is probably reached only when the fuzzer's maximum length allows it. A seed file just over the limit would exercise it directly. The `omis` check sits before the size comparison, so a wrong count is named as such rather than hidden behind a later failure.

@@ -41,13 +41,20 @@
 {
     const QByteArray bytes = fuzzBytes(data, size);
     FuzzDevice in(bytes);
-    std::vector<plako::TStationGPS> stations;
+    // The vector holds one station before the reading: a file that is read replaces it, a refused
+    // one leaves it there.
+    plako::TStationGPS before;
+    before.Numero = -1;
+    before.Latitude = 45.0;
+    std::vector<plako::TStationGPS> stations{before};
     const plako::ResultatFichier r = plako::LireGPSBinaire(in, stations);
     const std::size_t records = (size + plako::TailleStationGPS - 1) / plako::TailleStationGPS;
     // Above `MaxStations` records, the reader must refuse the whole file rather than keep part of
-    // it.
+    // it, say why, and not touch the stations of the caller.
     if (records > std::size_t(plako::MaxStations)) {
         FUZZ_CHECK(!r.ok);
+        FUZZ_CHECK(!r.erreur.isEmpty());
+        FUZZ_CHECK(stations.size() == 1 && stations.front() == before);
         return 0;
     }
     FUZZ_CHECK(r.ok && stations.size() == records);
@@ -80,14 +87,20 @@
     std::vector<plako::TStationGPS> fromText;
     FUZZ_CHECK(plako::ImporterGPSTexte(textIn, {}, fromText).ok);
     // Every station written with a usable velocity comes back with the same values (17
-    // significant digits); one without is written, not read back.
+    // significant digits); one without is written, not read back. A station with a value that is
+    // not finite or a position beyond the bounds is not written, and the writer must count it.
     std::vector<const plako::TStationGPS *> expected;
+    qint64 leftOut = 0;
     // Builds the expected list in file order. The pointers stay valid because `stations` is not
     // changed after this point.
-    for (const plako::TStationGPS &s : stations)
-        if (plako::BornesLatitude.Contient(s.Latitude) && plako::BornesLongitude.Contient(s.Longitude)
-            && s.IncVitLatitude != 0.0 && allFinite(s))
+    for (const plako::TStationGPS &s : stations) {
+        if (!plako::BornesLatitude.Contient(s.Latitude) || !plako::BornesLongitude.Contient(s.Longitude)
+            || !allFinite(s))
+            ++leftOut;
+        else if (s.IncVitLatitude != 0.0)
             expected.push_back(&s);
+    }
+    FUZZ_CHECK(written.omis == leftOut);
     FUZZ_CHECK(fromText.size() == expected.size());
     for (std::size_t i = 0; i < fromText.size(); ++i) {
         const plako::TStationGPS &a = fromText[i], &b = *expected[i];
